Format does not understand the Win32 size prefixes in integer conversions. A format such as `%I64d` goes to the standard library unchanged, and that library either reads it as something else or rejects it, so a LONGLONG file size can print as a truncated, oddly padded number. Format should accept `I64`, `I32` and plain `I` (pointer-sized) before d, i, o, u, x and X, with the usual flags, width and precision in front. Format strings carried over from Win32 code would then print correct values. An escaped percent sign must stay literal, and other conversions must behave as before.

FormatRaw hands the caller's format directly to std::vsnprintf, once to measure and once to write. Whatever dialect the standard library speaks is therefore the dialect Format speaks. For most conversions this makes no difference, because `%d`, `%s` and `%08X` mean the same thing everywhere. It does matter for the size prefixes that Win32 code uses for integers of a stated size, namely `I64`, `I32` and plain `I`. They are not part of standard C, and nothing in FormatRaw accounts for them.

The framework models Win32 and has types such as LONGLONG, SIZE_T and LPARAM, so format strings written for those types are exactly what a ported program brings along. The failure is also quiet. Both vsnprintf calls see the same format, so they agree on the length, and the result looks like a successful format with the wrong text in it. The branch for a negative n does not help unless the library chooses to report an error.

Take `%I64d` with a LONGLONG of 5000000000. With glibc, `I` is a flag asking for the locale's alternative digits, so the rest reads as width 64 followed by a plain `d`. The call then probably takes only the low 32 bits of the argument, which are 705032704, and pads them with spaces to 64 columns. Once the prefix is understood, the same call becomes `%lld` and gives `5000000000`, which is ten characters with no padding.

A second example is `%08I32X` with 255. Here the `I` comes after the width, where a flag is no longer allowed, so the conversion is not valid standard C and its output depends on the library. The intended meaning is an ordinary 32-bit hexadecimal number. Since `I32` corresponds to no prefix at all, the format becomes `%08X` and the result is `000000FF`.

I want to solve this by rewriting the format text before either pass, and leave the formatting itself to vsnprintf. The alternative is to walk the format and fetch each argument with va_arg, formatting piece by piece. That would mean reproducing the argument type of every conversion, the `*` widths and the floating-point cases, and any slip would desynchronise the argument list. Rewriting only the prefix keeps the arguments untouched and still has vsnprintf read them in order.

The mapping is small enough for a table: `I64` becomes `ll`, `I32` becomes nothing, and plain `I` becomes `z`. By name alone the order of the rows would matter, because `I` is the beginning of the other two names. I pair each name with a check that an integer conversion letter follows immediately, so a match needs both. For `I64d`, the first row matches and `d` confirms it. The plain `I` row would see `6` next and would not match, so even a mistaken order could not turn `I64` into the wrong size.

The letter check also keeps the rewriting narrow. Without it, a format such as `%I5d`, where glibc sees a flag and a width of 5, would be altered although it is not a Win32 size prefix. With it, that text passes through exactly as written. The letters are d, i, o, u, x and X, the integer conversions that these prefixes belong to.

Plain `I` deserves a separate thought, because `%Id` is accepted by glibc today as a plain int with the alternative-digits flag. After this change it reads a pointer-sized argument, which is what Win32 code means by it. A caller that passes an int with `%Id` would be pairing the wrong types in the Win32 dialect, but it is still worth searching the program for that pairing. I consider it better to support the prefix than to leave `%Iu` with a SIZE_T printing a truncated value.

I do not want to touch `%ld`, although it is a related hazard: LONG is 32 bits here while long is often 64. A format alone cannot say whether the caller passed a LONG or a real long, and changing the size would break the callers that correctly pass long. The `I` prefixes have no such ambiguity, since each states its own size. Anything that is not one of the three prefixes is therefore copied as it stands.

To find the prefix, the scan has to get past whatever stands between the percent sign and the size. That is flags, width, precision, `*` and, for POSIX numbered arguments, digits with `$`. I do not need to validate their order, because vsnprintf still judges the result. Skipping any run of those characters is enough, so `%-20I64d`, `%.*I64x` and `%1$I64u` all reach the prefix.

The escaped percent sign is the case most easily got wrong. In `%%I64d` the second percent must not be taken as the start of a new conversion, or the literal text would change. After each conversion start, the scan therefore copies the next character along with it, which in an escaped percent sign is the second percent. The search then resumes behind that character. So `%%I64d` remains `%%I64d` and prints `%I64d`. A format that ends in the middle of a conversion finds no further character, so the loop stops and the remainder is copied unchanged.

The translated text has to outlive both passes, so it belongs in a local string in FormatRaw, created after the null check because a string_view cannot be built from a null pointer. The va_start call must still name the `format` parameter, and it does. Both vsnprintf calls must use the translated text. If only one did, the measured length and the written text could disagree, and the result would be cut short or followed by NULs. The cost is one small string per call, which is minor beside formatting twice.

The table is only right while the framework's types have the sizes it assumes, so I tie that down at compile time. LONGLONG must be as wide as long long, DWORD as wide as unsigned int, and LPARAM as wide as size_t. If the code is ever built for a target where one of these fails, it stops there instead of printing wrong numbers.

Tests should pin `%I64d` with 5000000000 and with a negative value, and `%I64u` with the largest ULONGLONG, since these show that the full width is read. A following `%s` or `%d` in the same format shows that later arguments still line up. `%08I32X` with 255 should give `000000FF`, and `%Iu` with a SIZE_T above 32 bits should print whole. Finally, `%%I64d` should give the literal `%I64d`, and a format with no prefix, such as `%-5d|`, should be unaffected.

@@ -6,6 +6,34 @@
 
 #include <cstdarg>
 #include <cstring>
+
+namespace {
+
+// A size prefix of the system's printf dialect, and the standard library's prefix for that size.
+struct SizePrefix {
+    std::string_view native;
+    std::string_view standard;
+};
+
+// I64 marks a LONGLONG or ULONGLONG, I32 a 32-bit integer, and I alone a value of pointer size
+// such as an LPARAM or a SIZE_T. A 32-bit integer is a plain int, which needs no prefix.
+constexpr SizePrefix kSizePrefixes[] = {
+    {"I64", "ll"},
+    {"I32", ""},
+    {"I", "z"},
+};
+static_assert(sizeof(LONGLONG) == sizeof(long long));
+static_assert(sizeof(DWORD) == sizeof(unsigned int));
+static_assert(sizeof(LPARAM) == sizeof(size_t));
+
+// The conversions that take a size prefix of the table above.
+constexpr std::string_view kIntegerLetters = "diouxX";
+
+// What may stand between the percent sign and the size prefix: flags, width, precision and the
+// number of a numbered argument.
+constexpr std::string_view kBeforeSize = "-+ #'0123456789*.$";
+
+} // namespace
 
 // A null argument compares as an empty string. The strcmp result is folded to -1, 0 or 1.
 int CString::Compare(LPCSTR other) const
@@ -183,6 +211,50 @@
     return GetLength();
 }
 
+// The system's size prefix that `text` begins with, or null. An integer conversion letter must
+// follow it directly: "I64d" has the prefix I64, while "I5d" and "I64s" have none.
+static const SizePrefix* FindSizePrefix(std::string_view text)
+{
+    for (const SizePrefix& prefix : kSizePrefixes) {
+        if (!text.starts_with(prefix.native))
+            continue;
+        std::string_view rest = text.substr(prefix.native.size());
+        if (!rest.empty() && kIntegerLetters.find(rest.front()) != std::string_view::npos)
+            return &prefix;
+    }
+    return nullptr;
+}
+
+// The format with the system's size prefixes replaced by the standard ones; all other text is
+// copied as it stands. Examples: "%-20I64d" gives "%-20lld", "%08I32X" gives "%08X", and "%%I64d"
+// stays the same, since its percent sign is a literal one.
+static std::string StandardFormat(std::string_view format)
+{
+    std::string out;
+    out.reserve(format.size());
+    size_t done = 0; // the text before this position is already in `out`
+    for (size_t percent = format.find('%'); percent != std::string_view::npos; percent = format.find('%', done)) {
+        size_t at = format.find_first_not_of(kBeforeSize, percent + 1);
+        if (at == std::string_view::npos)
+            break; // the format ends inside a conversion
+        out += format.substr(done, at - done);
+        done = at;
+        if (const SizePrefix* prefix = FindSizePrefix(format.substr(at))) {
+            out += prefix->standard;
+            done += prefix->native.size();
+        }
+        // This is the conversion letter or the second sign of "%%". Copying it here keeps that
+        // second sign from being taken for the start of another conversion.
+        out += format[done];
+        ++done;
+    }
+    out += format.substr(done);
+    return out;
+}
+
+// Takes the system's size prefixes I64, I32 and I as well as the standard ones: "%I64d" prints a
+// LONGLONG. Both passes read the translated format, so they agree on the length.
+//
 // Formats in two passes. The first vsnprintf only measures, and the va_copy taken before it lets
 // the second pass read the arguments again. The buffer has room for the terminator, which the
 // resize then drops. A null format or a formatting error leaves the string empty.
@@ -192,11 +264,12 @@
         s_.clear();
         return;
     }
+    const std::string standard = StandardFormat(format);
     va_list args;
     va_start(args, format);
     va_list again;
     va_copy(again, args);
-    int n = std::vsnprintf(nullptr, 0, format, args);
+    int n = std::vsnprintf(nullptr, 0, standard.c_str(), args);
     va_end(args);
     if (n < 0) {
         s_.clear();
@@ -204,7 +277,7 @@
         return;
     }
     std::string out(size_t(n) + 1, '\0');
-    std::vsnprintf(out.data(), out.size(), format, again);
+    std::vsnprintf(out.data(), out.size(), standard.c_str(), again);
     va_end(again);
     out.resize(size_t(n));
     s_ = std::move(out);
